The tests of the save dialog try too few of its check box settings. A gradient is accepted with Save Opacity alone, but never with color alone or with color and opacity together. No test ticks the formulas option of a parameter save and looks at what the caller gets back. A dialog that ignored the color box, or that always answered "no formulas", would therefore pass. Please cover these three settings, so that a user's choice is known to reach the code that writes the entry. The existing checks should stay as strict as they are.

The gradient test starts by switching off every QCheckBox in the save panel and expects ValidateSave to refuse. It then switches on the last box, which the trailing comment identifies as Save Opacity, and expects the save to be accepted as g.zgr in the library. That covers two of the four combinations of color and opacity, namely neither and opacity alone. Both combinations with color switched on are missing, although the refusal is about the two options together.

The gap matters because the dialog writes nothing itself. It reports the choice through SavedColor, SavedOpacity and SavedFormulas, and the caller writes the entry from that. Suppose SavedColor always returned false. With opacity alone, false is the right answer, so that setting cannot expose the fault. With color alone, the new test expects SavedColor to be true and SavedOpacity to be false, and the same fault fails at once.

For parameters, the choice comes back through the last argument of BrowseSaveParameters. The case worth adding starts that variable as false, ticks the boxes and expects true afterwards. If the call forgot to write the argument, the variable would still be false and the check would fail. The opposite direction, starting as true and ending as false with the box left alone, is probably pinned already by the test of the shared title, so I do not repeat it.

Three tests now need to set the boxes, so I put that into one fixture helper, SetSaveOptions. It takes one value for Save Opacity and one for the boxes before it. The present gradient test already relies on Save Opacity being the last box, so the helper adds no new assumption about the order. Looking the boxes up by caption would read a little better, but it would tie the tests to the exact caption texts and their keyboard mnemonics. The helper asserts that the panel has at least one check box, because looping over an empty list would silently set nothing.

In the existing gradient test, the helper replaces both places that touch the boxes. Passing false and false switches every box off, as the loop does now. Passing false and true then leaves only the last box on, which is the state the present line produces. The refusal and the acceptance that follow it are therefore checked under the same conditions as before.

The two color cases get a test of their own, with a new dialog and a new TModalWatcher for each round. One round has opacity off and the other has it on, while color is on in both. A new dialog means that a result kept from the first round cannot satisfy the second. Each round also expects that no message appears, since one enabled option is enough to save. If the panel also holds a formulas box, it is ticked as well. That should not matter for a gradient, because the declaration of SavedFormulas describes the formulas as applying to parameters only, and I make no claim about it here.

The parameter case goes through the modal call instead of ValidateSave, because the value handed back to the caller is what counts. The file p.zpr exists beforehand and holds one entry titled Sea, while the title to save is Sky. No title is shared, so the overwrite question should not come up, and the click on the save button can close the dialog. I clear the current row before typing the name, so that only the typed text names the target. Ticking all boxes of the panel avoids having to know which one stands for the formulas; it does assume that this box sits in the save panel beside the other two, which is probably so.

The new checks should pin down the reported options and little else. For gradients these are SavedColor and SavedOpacity in both rounds. For parameters they are saveFormulas being true, the file name coming back as the same file, and the bytes of p.zpr being unchanged, because ticking the option must not make the dialog write anything.

@@ -51,6 +51,12 @@
     dialog->TitleInput().setText(QString::fromStdString(title));
     dialog->FileNameInput().setText(QString::fromStdString(name));
     return dialog;
+  }
+  // Sets the check boxes of the save panel: Save Opacity, the last of them, to Opacity and those before it to Others.
+  static void SetSaveOptions(TBrowseForm& dialog, bool others, bool opacity) {
+    const auto checks = dialog.SavePanel().findChildren<QCheckBox*>();
+    ASSERT_FALSE(checks.isEmpty());
+    for (QCheckBox* check : checks) check->setChecked(check == checks.back() ? opacity : others);
   }
   static std::string LastFile(TFileTypeId kind) { return UIConfigManager()->Browser().GetLastFileName(Kind(kind)); }
 
@@ -136,18 +142,53 @@
 TEST_F(BrowseDialogs, GradientSaveNeedsColorOrOpacity) {
   auto dialog = SaveDialog(Kind(TFileTypeId::fiGradient), "Sky", "g");
   // Both boxes have to be off for the refusal; one of them is enough to save.
-  for (QCheckBox* check : dialog->SavePanel().findChildren<QCheckBox*>()) check->setChecked(false);
+  SetSaveOptions(*dialog, false, false);
   TModalWatcher watcher;
   EXPECT_FALSE(dialog->ValidateSave());
   EXPECT_EQ(watcher.Texts, std::vector<std::string>{
                                "It is not possible to save no color and no opacity information.\rPlease enable at "
                                "least one of the Save Color and Save Opacity check boxes."});
-  dialog->SavePanel().findChildren<QCheckBox*>().back()->setChecked(true);  // Save Opacity
+  SetSaveOptions(*dialog, false, true);
   // The same dialog is checked again, so a refusal leaves it usable with its inputs intact.
   EXPECT_TRUE(dialog->ValidateSave());
   EXPECT_EQ(dialog->FileName(), FLibrary + "/g.zgr");
   EXPECT_FALSE(dialog->SavedColor());
   EXPECT_TRUE(dialog->SavedOpacity());
+}
+
+TEST_F(BrowseDialogs, GradientSaveReportsColorAloneAndWithOpacity) {
+  for (const bool opacity : {false, true}) {
+    SCOPED_TRACE(opacity ? "color and opacity" : "color alone");
+    // A new dialog each time, so that no result is left from the round before.
+    auto dialog = SaveDialog(Kind(TFileTypeId::fiGradient), "Sky", "g");
+    SetSaveOptions(*dialog, true, opacity);
+    TModalWatcher watcher;
+    EXPECT_TRUE(dialog->ValidateSave());
+    EXPECT_TRUE(watcher.Texts.empty());
+    EXPECT_TRUE(dialog->SavedColor());
+    EXPECT_EQ(dialog->SavedOpacity(), opacity);
+  }
+}
+
+TEST_F(BrowseDialogs, ParameterSaveHandsBackTheCheckedFormulasOption) {
+  // No entry is titled Sky, so nothing is asked before the dialog closes.
+  const std::string file = WriteFile("Library/p.zpr", Titled("Old", "Sea"));
+  const std::string bytes = ReadFile(file);
+  std::string fileName = file, entry, title = "Sky";
+  // Starts as false, so the true expected later can only have come from the dialog.
+  bool saveFormulas = false;
+  const bool answered = AnswerModal<TBrowseForm>(
+      [&] { EXPECT_TRUE(BrowseSaveParameters(fileName, entry, title, saveFormulas)); },
+      [&](TBrowseForm& dialog) {
+        dialog.ThumbnailView().selectionModel()->clearCurrentIndex();
+        dialog.FileNameInput().setText("p");
+        SetSaveOptions(dialog, true, true);
+        dialog.SaveOkButton().click();
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(saveFormulas);
+  EXPECT_EQ(fileName, file);
+  EXPECT_EQ(ReadFile(file), bytes);  // the option makes the dialog write nothing
 }
 
 TEST_F(BrowseDialogs, ASharedTitleIsOverwrittenOnceAgreedAndTheWriteLeavesOneEntry) {
